When a sweep over an operation fails, its output is hard to act on. Reporting stops after 20 findings, so one call that tramples many bytes hides the calls after it, and nothing says how many were left out. A finding does not show what the call answered, and any wrong lock value reads as a vague phrase. We want failures grouped by call, with the answer and the lock values, and closing checks that explain themselves. The log should also tell which error words came up, which documented codes did not, and how many layouts went without an invariant check.

The sweep makes a very large number of calls per row, so its output is the main thing I have when something breaks. At present `attempt` collects all findings of a call in `wrong` and then raises one `ADD_FAILURE` per finding, as long as `failures_` is below 20. After that it only increments the counter. `failures_` is never printed, neither in the failure text nor in the closing `swept:` line, so a reader cannot tell 21 findings from several thousand.

The limit also counts the wrong thing. Findings are not evenly spread over calls, because a single call that writes where it should not can yield many of them. In the `ChangesOf` tests of this file, two changed words already count as eight trespasses. A limit on findings therefore lets the first bad call consume the whole allowance, although the pattern across several bad calls is usually what points to the faulty argument.

Take a call with 24 findings, followed by another call with one finding. Under the present lines the first call produces 20 separate failures, its last four findings vanish, and the second call is not mentioned at all. Under the new lines the first call is one failure that lists 20 findings and ends with "and 4 more findings". The second call is a failure of its own, and the log closes with 2 wrong calls and 25 findings.

I therefore move the reporting into a `report` function that raises one failure per call and limits both the number of calls and the findings shown for each. Both limits are `told_max`, which keeps the value 20. A smaller limit per call would be tidier, but it could hide findings that are shown today. With 20 for both, the first 20 findings of a sweep always appear, because they belong to at most 20 calls and no call contributes more than 20 of them.

The pass or fail outcome must not move. `report` runs whenever `wrong` is not empty, and the first such call is always below the limit, so a sweep with at least one finding still fails. A sweep without findings never reaches `ADD_FAILURE`. What changes is the number of failures that gtest counts and their text, since several findings of one call now share one entry.

The second gap is that a finding does not say what the operation answered. The present text is `call_text(row(), arguments)`, a colon and the finding, while `ran` holds the result, the error word and the printed output and is at hand in the same function. The new text includes all three, plus the number of the call within the sweep. Printed output is cut after 200 characters, because some operations probably print a lot and 20 long dumps would bury the findings.

The error word needs a little care. Before a call it holds `untouched`, which is 0xABCD, and as a plain decimal that reads as 43981, which looks like a strange detail code. I print the word "untouched" for that value instead. This matters because some operations write their error word only on failure, so an unwritten word is a normal sight after a success and should be recognisable at a glance.

The lock messages are misleading in one case. The check on the main lock is `!= 1`, but the message is "the main lock is held". If an operation gives the lock back twice and its value is 2, the check rightly fires and the message states the opposite of what happened. The FDB message only says "not as documented". With the new lines the same situation reads "the main lock is at 2 and not at 1", and the reader can draw the right conclusion for either direction.

I keep the conditions themselves as they are: 1 is expected for the main lock, and for the FDB lock 0 when `keeps_fdb` holds and 1 otherwise. I considered adding an interpretation such as "still held" or "released twice" to the message, but a value outside the usual range could have another cause. The two numbers are enough and cannot be wrong. A small lambda inside `look_at_locks` builds the text, so both locks are described in the same words.

The expectations in the test body are terse too. If the usual call is refused, the message only says that it is to do its work, although the error word is the first thing one wants to know. For a refusal with 102 it now adds "error word: 102 x 1", the 1 being the number of calls so far. The comparison of open files gets a sentence, and the comparison of `row().changes` with `changing_` says which of its two directions went wrong, where gtest alone would print two booleans.

For open files I also thought about counting after every attempt, in order to name the call that leaks. That would repeat the count for every call of every row, and the slow configurations would probably feel it. The check at the end remains the one that decides, and its message says what is expected of the calls. Finding the leaking call is then a matter of narrowing down a single row by hand.

The passing case deserves better information as well. The `swept:` line tells how many calls were granted, but not whether the refusals exercised the codes that the row documents in `codes`. I count every error word in `answers_` and print the tally, followed by those documented codes that did not occur. That second line is information and not a check, because some codes probably need a state that extreme arguments alone do not produce, so a failure there would be unjustified.

There is also a silent skip in `look_at_bytes`. When a layout could not be fully made, the invariants are not looked at, which is right, but no trace of it remains. I count these calls in `unchecked_` and print the number when it is not zero. The condition and the set of calls that are checked stay the same, so this only makes the extent of the skipped work visible to someone who reads the log.

As for tests, the sweep itself exercises the tally and the summary in every row, but the failure text appears only when something is wrong, and I do not want a permanently failing row to show it. What I would verify by hand is a temporarily wrong expectation, such as expecting 0 for the main lock. It should give one failure per call, stop after 20 calls, and report the true totals at the end. Apart from that, each row should pass or fail exactly as it does now.

@@ -1,5 +1,7 @@
 // Every operation with every integer argument from its extremes: what it answers, which bytes it changes, whether it gives
 // its locks back, and whether the database is in order afterwards.
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include <unistd.h>
@@ -107,10 +109,36 @@
         // start_, so every attempt begins from the same image.
         if (!is_now(start_)) look_at_bytes(arguments, ran, wrong);
         if (succeeded(row(), ran)) ++successes_;
-        for (const std::string& one : wrong) {
-            // Every finding is counted, but only the first 20 are reported, to keep the output
-            // readable.
-            if (failures_++ < 20) ADD_FAILURE() << call_text(row(), arguments) << ": " << one;
+        ++answers_[ran.err];
+        if (!wrong.empty()) report(arguments, ran, wrong);
+    }
+
+    // The error words after the calls so far, each with the number of calls that left it so.
+    [[nodiscard]] std::string answers_text() const
+    {
+        std::string text;
+        for (const auto& [word, count] : answers_) {
+            if (!text.empty()) text += ", ";
+            text += word_text(word) + " x " + std::to_string(count);
+        }
+        return text;
+    }
+
+    // What the sweep came to, whether it passes or fails.
+    void summarise() const
+    {
+        std::printf("swept: %u calls, %u granted, %u changed the database\n", calls_, successes_, changing_);
+        std::printf("error words: %s\n", answers_text().c_str());
+        // Told and not failed: some codes need a database in another state, not other arguments.
+        std::string missing;
+        for (const u32 code : row().codes) {
+            if (!answers_.contains(code)) missing += " " + std::to_string(code);
+        }
+        if (!missing.empty()) std::printf("documented codes that did not occur:%s\n", missing.c_str());
+        if (unchecked_ > 0) std::printf("invariants not checked, layout half made: %u calls\n", unchecked_);
+        if (wrong_calls_ > 0) {
+            std::printf("wrong: %u calls with %u findings; the first %u calls are reported\n", wrong_calls_, findings_,
+                        std::min(wrong_calls_, told_max));
         }
     }
 
@@ -119,6 +147,34 @@
     u32 changing_ = 0;
 
 private:
+    // So many wrong calls are reported, and so many findings of each, to keep the output readable.
+    static constexpr u32 told_max = 20;
+    // So many characters of what a wrong call printed.
+    static constexpr std::size_t printed_max = 200;
+
+    static std::string word_text(u32 word)
+    {
+        return word == untouched ? std::string{"untouched"} : std::to_string(word);
+    }
+
+    // One failure for the whole call, so that a call with many findings does not hide the calls
+    // after it.
+    void report(const std::vector<u32>& arguments, const Ran& ran, const std::vector<std::string>& wrong)
+    {
+        findings_ += static_cast<u32>(wrong.size());
+        if (wrong_calls_++ >= told_max) return;
+        std::string text = call_text(row(), arguments) + ", call " + std::to_string(calls_) + " of the sweep";
+        text += "\n  result " + std::to_string(ran.result) + ", error word " + word_text(ran.err);
+        if (!ran.printed.empty()) {
+            text += "\n  printed: " + ran.printed.substr(0, printed_max);
+            if (ran.printed.size() > printed_max) text += "...";
+        }
+        const std::size_t told = std::min<std::size_t>(wrong.size(), told_max);
+        for (std::size_t i = 0; i < told; ++i) text += "\n  " + wrong[i];
+        if (wrong.size() > told) text += "\n  and " + std::to_string(wrong.size() - told) + " more findings";
+        ADD_FAILURE() << text;
+    }
+
     // A machine with little memory, whatever this one has.
     void script(const std::vector<u32>& arguments) const
     {
@@ -135,8 +191,14 @@
         // lock at 0, every other row with both at 1; both are then set to 1, so one lock left held
         // cannot spoil the attempts after it.
         const bool keeps_fdb = std::string(row().name) == "zelfdb_get_all_lfil";
-        if (value_of_lock(main_key) != 1) wrong.emplace_back("the main lock is held");
-        if (value_of_lock(fdb_key) != (keeps_fdb ? 0 : 1)) wrong.emplace_back("the FDB lock is not as documented");
+        // The value is told as it is: it is wrong as well when a lock was given back twice.
+        const auto expect_lock = [&wrong](const std::string& lock, int value, int expected) {
+            if (value == expected) return;
+            wrong.push_back("the " + lock + " lock is at " + std::to_string(value) + " and not at " +
+                            std::to_string(expected));
+        };
+        expect_lock("main", value_of_lock(main_key), 1);
+        expect_lock("FDB", value_of_lock(fdb_key), keeps_fdb ? 0 : 1);
         set_lock(main_key, 1);
         set_lock(fdb_key, 1);
     }
@@ -166,7 +228,9 @@
         const bool half_made = ran.printed.find("Error: shmget") != std::string::npos;
         // The invariants are not checked when the layout could not be fully made, since its state
         // then does not follow them.
-        if (!half_made) {
+        if (half_made) {
+            ++unchecked_;
+        } else {
             for (const std::string& finding : broken_invariants(d())) wrong.push_back(finding);
         }
         restore(start_);
@@ -180,7 +244,10 @@
         return {{base().bytes, base().bytes + start_.main.size()}, {fdb().bytes, fdb().bytes + start_.fdb.size()}};
     }
 
-    u32 failures_ = 0;
+    u32 wrong_calls_ = 0;
+    u32 findings_ = 0;   // of all wrong calls, reported or not
+    u32 unchecked_ = 0;  // calls after which the invariants were not looked at
+    std::map<u32, u32> answers_;  // error word, and how many calls left it so
 };
 
 TEST_P(Sweep, EveryExtremeOfEveryArgumentIsAnsweredAsDocumented)
@@ -192,7 +259,7 @@
     // The usual arguments go first; successes_ is still 0, so exactly this call must succeed.
     const std::vector<u32> usual = good(row());
     attempt(usual);
-    EXPECT_EQ(1u, successes_) << "the usual call is to do its work";
+    EXPECT_EQ(1u, successes_) << "the usual call is to do its work; error word: " << answers_text();
     // One argument at a time takes each of its values while the others keep their usual ones.
     for (std::size_t k = 0; k < usual.size(); ++k) {
         for (const u32 value : values_of(row().arguments[k])) {
@@ -211,10 +278,12 @@
         }
         attempt(arguments);
     }
-    EXPECT_EQ(files, open_files());
+    EXPECT_EQ(files, open_files()) << "the calls are to leave as many files open as there were before them";
     // A row that permits changes which no call makes, or the other way round, would show nothing.
-    EXPECT_EQ(row().changes != nullptr, changing_ > 0);
-    std::printf("swept: %u calls, %u granted, %u changed the database\n", calls_, successes_, changing_);
+    EXPECT_EQ(row().changes != nullptr, changing_ > 0)
+        << (row().changes ? "the row permits changes, and no call made any"
+                          : "the row permits no changes, and some call made them");
+    summarise();
 }
 
 // What the sweep looks for is found where it is.
